The checks for the names screens leave gaps where the rules meet. The register and name selections are each checked in one function that runs several cases in a row, so the first failure hides the rest. Some cases are missing: a region without registers, a region code in other case, and register codes given in another order or twice. Nothing follows the next button from page to page or compares where it stops with the page of the last name. A name's place in the cascade is also never compared with the plate rows. Please cover these, with each selection case reported separately and existing checks kept.

The names screens depend on a few small rules that are used together. The next button and the page of a picked name decide which page opens. The region and register choice decides which names are listed, and the plate screen is meant to list the same ones. The present checks mostly take each rule alone, so two rules could drift apart while each still satisfies its own cases.

The first weakness is the shape of two tests. registersOfOneRegionOrAll makes two calls to registersOfRegion in one body, first with R01 and then with a null region. QCOMPARE returns from the test function when it fails, so a wrong label list for R01 means that the null region is never tried. namesOfRegistersIgnoresCaseOneRegisterDoesNot has the same problem with its three checks. The header comment already says that each data function feeds its paired test, and these two have no data function.

I therefore turn both into row-driven tests. Qt Test then reports every case under its own name, and a new case costs one row. I could have added more calls to the existing bodies, but that would lengthen the chain in which one failure hides the others. Both tests keep their fixtures and function names.

For the registers, each row needs a region code, a flag for every region, the labels already held, and the labels and codes expected afterwards. I use a separate bool for every region because registersOfRegion distinguishes a null pointer from a code, and an empty QString in a row would blur that. The test passes nullptr when the flag is set and &region otherwise.

One example shows what the null region check gains. Today labels starts as "Tous les registres" and the test only asserts that the size is 5, so five labels in the wrong order or with a wrong text still pass. The new row expects "Tous les registres", "Rennes", "Rouen", "Vannes" and "Casse différente" in that order. The codes expected are still A05, B10, A07 and A09, so the former size check is implied by a stricter one.

The same table can hold the cases that are missing. R01 still gives Rennes and Vannes. The code r01 must give only "Casse différente" with A09, which checks the case rule from the other side. R02 after a held label must keep that label first, and R03, which no register in the fixture uses, must leave the held label alone and give no code. I start the code list empty in every row, as both present calls do, so I claim nothing about codes that are already held.

For the names, the fixture is tsN2 with A05, B10, a05, A07 and A05 beside five names. The present check asks for A05 and A07 together and expects Arnaud, Corre, Dupont and Even. That is index order, since grouping by code would put Even before Dupont. Asking for A07 and then A05 must give the same four names, and a row now says so. An implementation that collects the names code by code would fail either row.

Two further rows pin down what one of several codes means. Asking for A05 and a05 together must give Arnaud, Corre and Even once each, because a name is either selected or not, however many codes match it. Asking for a07 through the rule for several registers must give Dupont, which shows that case is ignored in the requested code as well as in the index. For a single register, a05 gives only Corre and Z99 gives nothing.

The second weakness is in paging. The test of the next button puts one page and one count to nextPageEnabled and compares one answer. The rule requires the whole next page, that is page * 30 + 29 < count, and a short last page is meant to be reached by picking one of its names. No check expresses that as the user meets it, so I add a test that presses next from page 1 until the button goes off and then asks pageOfNameIndex for the last name.

With 65 names, the button is on at page 1 because 59 < 65, and off at page 2 because 89 < 65 is false, so the walk stops at page 2. The last name has index 64, which is on page 3. With 90 names, 89 < 90 holds at page 2, so both ways end on page 3. The counts 59, 60, 61, 89 and 90 sit right at the limits, where an off-by-one error would show. With no names, the index passed is -1, which means no selection and gives page 1.

The walk needs a bound, because a rule that always answers true would otherwise hang the test program instead of failing. I stop at page 10, well above the highest page expected, which is 3, so the bound cannot hide a wrong answer. A broken rule would end on 10 and fail the comparison.

The plate rows follow the same matching as the names, so they get the same order case: A07 before A05 must still give P1, P3, P4 and P5 with their complements. I also add B10 alone, whose plate P2 has an empty complement. That row checks that an empty complement still takes its place in the list, so the three parallel lists stay aligned.

The cascade test currently checks that the names list left by the choice holds the entry at the reported position. NameChoice is documented as valid for the plate screen too, but its fixture fills tsN4 and no plate codes or complements. I fill tsN3 and tsN5 in the same loop and, when a region is chosen, compare the names in the plate rows with the whole names list, then the plate and the complement at that position. For every region there is no register rule to call, so those rows keep the names check only. I also add a ninth entry, b10, which no register has as written. It must fall back to all registers of region entry 2, where B10 from entry 1 comes first and b10 is at position 1. The check for an entry just past the end therefore moves from 8 to 9.

The remaining change is the header comment. It says that each paired test calls one rule, which does not hold for tests that compare rules with each other, so it should name those tests. All the expectations follow from the documented rules and from the fixtures, and no rule has to change. What the tests should pin down is this agreement: the same choice must lead to the same names, the same plates and the same page, whichever rule answers.

@@ -2,8 +2,9 @@
  * Checks the widget-free rules behind the names screens: fixed-width numbers, page URLs, the page
  * a name falls on, when the next button is on, and which registers and names a region or register
  * selects. It also checks the plate rows and where a given name stands in the region, register and
- * name cascade. Each data function feeds its paired test, which calls one rule and compares the
- * result. Across the rules, one register matches its code with case, while the names of several
+ * name cascade. Each data function feeds its paired test, one row per case. Most tests call one
+ * rule and compare the result; pagesReached, platesOfRegisters and nameChoice also check that the
+ * rules agree. Across the rules, one register matches its code with case, while the names of several
  * registers match codes without case.
  */
 #include "browse/names_rules.h"
@@ -99,38 +100,111 @@
         QCOMPARE(nextPageEnabled(page, count), enabled);
     }
 
-    // The region code must match including case, so r01's register is left out. Results keep the
-    // input order and are appended to what the lists already hold.
+    // Pressing next from page 1 stops at the last full page, or at page 1 when no page is full.
+    // Picking the last name opens the page it is on, which is one further when that page is short.
+    void pagesReached_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("byButton");
+        QTest::addColumn<int>("byLastName");
+        QTest::newRow("no names") << 0 << 1 << 1;
+        QTest::newRow("one full page") << 30 << 1 << 1;
+        QTest::newRow("one name on page 2") << 31 << 1 << 2;
+        QTest::newRow("page 2 one name short") << 59 << 1 << 2;
+        QTest::newRow("two full pages") << 60 << 2 << 2;
+        QTest::newRow("one name on page 3") << 61 << 2 << 3;
+        QTest::newRow("five names on page 3") << 65 << 2 << 3;
+        QTest::newRow("page 3 one name short") << 89 << 2 << 3;
+        QTest::newRow("three full pages") << 90 << 3 << 3;
+    }
+    void pagesReached() {
+        QFETCH(int, count);
+        QFETCH(int, byButton);
+        QFETCH(int, byLastName);
+        int page = 1;
+        // The bound is there so that a button that never goes off fails the test, not hangs it.
+        while (page < 10 && nextPageEnabled(page, count))
+            ++page;
+        QCOMPARE(page, byButton);
+        // With no names this asks for index -1, no selection.
+        QCOMPARE(pageOfNameIndex(count - 1), byLastName);
+    }
+
+    // The region code must match including case, so R01 and r01 have different registers. Results
+    // keep the input order and are appended to what the lists already hold.
+    void registersOfOneRegionOrAll_data() {
+        QTest::addColumn<bool>("everyRegion"); // no region code is passed
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("held"); // the labels listed beforehand
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList allEntry = {"Tous les registres"};
+        QTest::newRow("one region")
+            << false << "R01" << QStringList() << QStringList({"Rennes", "Vannes"})
+            << QStringList({"A05", "A07"});
+        QTest::newRow("region code of other case")
+            << false << "r01" << QStringList() << QStringList{"Casse différente"}
+            << QStringList{"A09"};
+        QTest::newRow("one region after a held label")
+            << false << "R02" << allEntry << QStringList({"Tous les registres", "Rouen"})
+            << QStringList{"B10"};
+        QTest::newRow("region without registers")
+            << false << "R03" << allEntry << allEntry << QStringList();
+        QTest::newRow("every region after a held label")
+            << true << QString() << allEntry
+            << QStringList({"Tous les registres", "Rennes", "Rouen", "Vannes", "Casse différente"})
+            << QStringList({"A05", "B10", "A07", "A09"});
+    }
     void registersOfOneRegionOrAll() {
+        QFETCH(bool, everyRegion);
+        QFETCH(QString, region);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, codes);
         const zNrrn registers = {{"R01", "A05", "Rennes"},
                                  {"R02", "B10", "Rouen"},
                                  {"R01", "A07", "Vannes"},
                                  {"r01", "A09", "Casse différente"}};
-        QStringList labels, codes;
-        const QString region = "R01";
-        registersOfRegion(registers, &region, labels, codes);
-        QCOMPARE(labels, QStringList({"Rennes", "Vannes"}));
-        QCOMPARE(codes, QStringList({"A05", "A07"}));
-
-        // Passing no region takes every register; the preset first label stays, giving 1 + 4 = 5
-        // labels.
-        labels = {"Tous les registres"};
-        codes.clear();
-        registersOfRegion(registers, nullptr, labels, codes);
-        QCOMPARE(labels.size(), 5);
-        QCOMPARE(codes, QStringList({"A05", "B10", "A07", "A09"}));
-    }
-
+        QStringList listedLabels = held;
+        QStringList listedCodes;
+        registersOfRegion(registers, everyRegion ? nullptr : &region, listedLabels, listedCodes);
+        QCOMPARE(listedLabels, labels);
+        QCOMPARE(listedCodes, codes);
+    }
+
+    // Several registers match case-insensitively, so a05 (Corre) counts for A05. A single register
+    // needs the exact code. Either way the names come in index order.
+    void namesOfRegistersIgnoresCaseOneRegisterDoesNot_data() {
+        QTest::addColumn<QStringList>("codes"); // one code: that register alone
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one register, case counts")
+            << QStringList{"A05"} << false << QStringList({"Arnaud", "Even"});
+        QTest::newRow("one register, other case")
+            << QStringList{"a05"} << false << QStringList{"Corre"};
+        QTest::newRow("unknown register") << QStringList{"Z99"} << false << QStringList();
+        QTest::newRow("several registers, case ignored")
+            << QStringList({"A05", "A07"}) << true
+            << QStringList({"Arnaud", "Corre", "Dupont", "Even"});
+        // The order of the codes does not matter, only that of the index.
+        QTest::newRow("several registers, codes in other order")
+            << QStringList({"A07", "A05"}) << true
+            << QStringList({"Arnaud", "Corre", "Dupont", "Even"});
+        QTest::newRow("same register twice lists its names once")
+            << QStringList({"A05", "a05"}) << true << QStringList({"Arnaud", "Corre", "Even"});
+        QTest::newRow("asked code of other case")
+            << QStringList{"a07"} << true << QStringList{"Dupont"};
+        QTest::newRow("no register") << QStringList() << true << QStringList();
+    }
     void namesOfRegistersIgnoresCaseOneRegisterDoesNot() {
+        QFETCH(QStringList, codes);
+        QFETCH(bool, several);
+        QFETCH(QStringList, names);
         // tsN2 and tsN4 are parallel: entry i's register code and name.
         const QStringList tsN2 = {"A05", "B10", "a05", "A07", "A05"};
         const QStringList tsN4 = {"Arnaud", "Bertin", "Corre", "Dupont", "Even"};
-        // Several registers match case-insensitively, so a05 (Corre) counts for A05. A single
-        // register needs the exact code and gets only entries 0 and 4.
-        QCOMPARE(namesOfRegisters(tsN2, tsN4, {"A05", "A07"}),
-                 QStringList({"Arnaud", "Corre", "Dupont", "Even"}));
-        QCOMPARE(namesOfRegister(tsN2, tsN4, "A05"), QStringList({"Arnaud", "Even"}));
-        QVERIFY(namesOfRegisters(tsN2, tsN4, {}).isEmpty());
+        const QStringList listed = several ? namesOfRegisters(tsN2, tsN4, codes)
+                                           : namesOfRegister(tsN2, tsN4, codes.value(0));
+        QCOMPARE(listed, names);
     }
 
     // The plates of the plate screen follow the same matching as the names of
@@ -154,6 +228,13 @@
         QTest::newRow("no register") << QStringList() << true << QStringList() << QStringList();
         QTest::newRow("unknown register")
             << QStringList{"Z99"} << false << QStringList() << QStringList();
+        // The plates keep the index order whatever the order of the codes.
+        QTest::newRow("codes in other order")
+            << QStringList({"A07", "A05"}) << true << QStringList({"P1", "P3", "P4", "P5"})
+            << QStringList({"marchand", "avocat", "", ""});
+        // An empty complement still takes its place beside the plate.
+        QTest::newRow("one name without complement")
+            << QStringList{"B10"} << false << QStringList{"P2"} << QStringList{""};
     }
     void platesOfRegisters() {
         QFETCH(QStringList, codes);
@@ -202,8 +283,10 @@
         // list at their own entry number.
         QTest::newRow("register of no listed region: every region") << 5 << 0 << -1 << 5;
         QTest::newRow("no register: every region") << 6 << 0 << -1 << 6;
-        // Entries outside 0 to 7 give no name.
-        QTest::newRow("no such entry") << 8 << 0 << -1 << -1;
+        // b10 falls back to all of R02's registers, where B10 at entry 1 comes before it.
+        QTest::newRow("code of other case in the other region") << 8 << 2 << 0 << 1;
+        // Entries outside 0 to 8 give no name.
+        QTest::newRow("no such entry") << 9 << 0 << -1 << -1;
         QTest::newRow("negative entry") << -1 << 0 << -1 << -1;
     }
     void nameChoice() {
@@ -217,9 +300,12 @@
                        {"R02", "B10", "Rouen"},
                        {"R01", "A07", "Vannes"},
                        {"R09", "C01", "Sans région"}};
-        d.tsN2 = {"A05", "B10", "a07", "A07", "A05", "C01", "Z99", "A07"};
-        for (int i = 0; i < d.tsN2.size(); ++i)
+        d.tsN2 = {"A05", "B10", "a07", "A07", "A05", "C01", "Z99", "A07", "b10"};
+        for (int i = 0; i < d.tsN2.size(); ++i) {
+            d.tsN3 << QStringLiteral("P%1").arg(i);
             d.tsN4 << QStringLiteral("Nom %1").arg(i);
+            d.tsN5 << QStringLiteral("Note %1").arg(i);
+        }
         const NameChoice choice = nameChoiceOf(d, entry);
         QCOMPARE(choice.region, region);
         QCOMPARE(choice.registerEntry, registerEntry);
@@ -236,6 +322,13 @@
             registersOfRegion(d.ChargeN02, &regionCode, labels, codes);
             listed = registerEntry > 0 ? namesOfRegister(d.tsN2, d.tsN4, codes[registerEntry - 1])
                                        : namesOfRegisters(d.tsN2, d.tsN4, codes);
+            // The plate screen lists the same names, with the entry's plate at the same place.
+            const PlateRows rows = registerEntry > 0
+                                       ? platesOfRegister(d, codes[registerEntry - 1])
+                                       : orvanel::platesOfRegisters(d, codes);
+            QCOMPARE(rows.noms, listed);
+            QCOMPARE(rows.imag.value(name), d.tsN3[entry]);
+            QCOMPARE(rows.hint.value(name), d.tsN5[entry]);
         }
         QCOMPARE(listed.value(name), d.tsN4[entry]);
     }
